When a full restore cannot bring the backup into place and the previous data folder cannot go back either, the error message lets the user down. If something else now occupies the data folder's path, the message does not say where the previous data is. If moving the folder back fails outright, it runs the details together. In both cases, tell the user where the data is, why it is there and how to recover it.

When the unpacked backup cannot take the place of `dataFolder`, the handler tries to move the kept folder back. `moveNoReplace` has two ways of not doing that: it throws a `StoreError`, or it returns false because the target path is taken. The present code reports only the first. The second is discarded by the `(void)` cast, and the bare `throw` then passes on the first error alone.

The discarded result matters because it goes with the error thrown just above. If the first move fails because something appeared at `dataFolder`, the move back most likely finds the same thing there and returns false too. Take `/home/a/hullmark` as the data folder and `hullmark-before-restore-20261218-093000` as `kept`. Today the user reads only "/home/a/hullmark appeared while the backup was restored." and may well believe the data is lost, although it sits untouched under a name the message never mentions. With the new text, that sentence is followed by the statement that the previous data folder could not go back to its place because another file or folder is there, then by the full path it is kept under and the steps to use it again.

The case that throws does name the kept folder today, but it reads badly. The pattern "%1 The previous data folder is kept as %2: %3" puts the cause after the path, as if it explained the name, and offers no way out. I want both cases to give the same account, so one function composes the text and the handler only supplies the obstacle. Merely adding the path to the "appeared" message would be smaller, but that message is thrown before anyone knows whether the move back succeeds, so it would point to a kept folder that may already be back in place.

Messages from `moveNoReplace` may or may not end with a full stop, and they now stand in the middle of a longer text. A small helper therefore adds the stop when it is missing: "Permission denied" becomes "Permission denied." and a text that already ends with one stays as it is. This also keeps the obstacle from ever being empty after an exception, so an empty `obstacle` reliably means that the folder went back. The instructions say to move away anything at the data folder's path, because the reload after a failed restore probably creates a fresh folder there even if the path was free. All texts go through a single `arg` call with several arguments, so a percent sign in a path is not taken for a placeholder.

When the move back succeeds, the bare `throw` still passes on the first error unchanged, and the type stays `StoreError` in every case, so the screens and the command-line restore need no change. The taken path is a race between two renames and hard to provoke in a test. If a test can place a folder there at the right moment, it should check that the message contains both the kept path and the data folder's path, and that the kept folder still holds its files.

@@ -226,6 +226,23 @@
     return outcome;
 }
 
+// The text with a full stop at its end, so that another sentence can follow it.
+QString sentence(const QString &text)
+{
+    return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// For the user, when a failed replaceAll could not put the previous data folder back: what went
+// wrong, what was in the way, where the folder is and how to use it again.
+QString notPutBackText(const QString &problem, const QString &obstacle, const QString &keptPath,
+                       const QString &dataFolder)
+{
+    return QStringLiteral("%1 The previous data folder could not go back to its place: %2 "
+                          "It is kept whole as %3. To use it again, close the program, move away "
+                          "anything that is now at %4, and rename the kept folder to that path.")
+        .arg(sentence(problem), sentence(obstacle), native(keptPath), native(dataFolder));
+}
+
 RestoreOutcome replaceAll(const QString &archive, const QString &dataFolder, const QDateTime &at)
 {
     const std::unique_ptr<QTemporaryDir> unpacked = folderBeside(dataFolder);
@@ -249,13 +266,16 @@
             throw StoreError(
                 QStringLiteral("%1 appeared while the backup was restored.").arg(native(dataFolder)));
     } catch (const StoreError &error) {
+        const QString keptPath = parent + QLatin1Char('/') + kept;
+        QString obstacle; // empty when the previous folder is back in its place
         try {
-            (void)moveNoReplace(parent + QLatin1Char('/') + kept, dataFolder);
+            if (!moveNoReplace(keptPath, dataFolder))
+                obstacle = QStringLiteral("another file or folder is there.");
         } catch (const StoreError &back) {
-            throw StoreError(
-                QStringLiteral("%1 The previous data folder is kept as %2: %3")
-                    .arg(error.message(), native(parent + QLatin1Char('/') + kept), back.message()));
-        }
+            obstacle = sentence(back.message());
+        }
+        if (!obstacle.isEmpty())
+            throw StoreError(notPutBackText(error.message(), obstacle, keptPath, dataFolder));
         throw;
     }
     syncFileSystemOf(parent);
